The claim data tests check only samples of what the classes hold. A new claim or provider is checked on a few fields, new diagnoses and procedures lack a full check of their starting values, and the operating, rendering and referring providers are rendered with most name parts empty. Copies are compared on one or two values.

A field that starts wrong, is left out of a segment, shares another column's storage or is lost in a copy can therefore go unnoticed. The tests should cover every claim and provider column, those providers' complete names, and whole copies of all four classes.

The tests for the claim data classes look at individual properties. For a new claim they check values such as DateSubmitted, ClaimTotal, PatientAmountDue and ClaimType, and for a new provider they check MonStart, Percentage and Signature. These are good samples, but the classes are wide, flat rows, and nearly all of their fields are independent of each other. A correct ClaimTotal says nothing about whether AdmitDate also starts as unset.

The size check on the provider's column table does not close this gap. It expects 65u + 1 columns, so it notices when a column appears or disappears. It does not notice when one column points to the field of its neighbour, because the number stays the same. In a table of that length, where many names differ in a few letters, this is the mistake I consider most likely.

The classes already offer what I need. Columns() is public, and each of its entries carries a name and a pointer to the member it describes. The fields themselves are private, but access control applies to naming a member, not to using a pointer that the class hands out. The tests can therefore walk the table and read or write each field, without a second list of property names that somebody has to keep in step.

The alternative is to write one EXPECT_EQ per property. For the claim and the provider that means well over two hundred lines, repeated again for copies, and a property added later is missed until someone remembers it. I prefer one small traversal, ForEachColumn, with three users: one fills an object, one checks for unset values, and one compares two objects. For a new diagnosis and a new procedure I do write the properties out, because these classes are short and their defaults follow no single rule.

The traversal has to deal with the variant in the column description, which can also hold a Currency or a TEncryptedSSN. None of the four classes has a property of those types, so I handle int, double, bool, QString and QByteArray. For any other type the test fails and names the column. Skipping such a column silently would bring back exactly the kind of hole I want to close.

For unset values the rule follows from the property declarations. Texts and byte arrays are empty, doubles are -1.0 whether they hold a date or an amount, and integers and flags are 0 and false. The claim has one exception, X12Type, which starts at -1. I do not want to tie the test to how the table spells that column, so I check a copy of the new claim on which X12Type is set to 0. The -1 itself belongs in a direct check on the property.

TSecondaryDiag and TAddlProc differ from this rule, because their own key and their references to the admission and the code set start at -1, while RowVersion and DoneBy start at 0. A new diagnosis also holds the POA letter "N", not an empty text. Stating all of these values in two short tests makes the difference visible to a reader who knows only the claim.

To find shared fields I compare the member pointers of each pair of columns. Comparing filled values would be weaker, because a flag can only be true or false, so two flags that share a field look the same as two separate ones. Equality of the variants compares the alternative first and then the pointer, which is exactly the question here. I limit this check to the claim and the provider. Their headers describe Save as writing every property, so a column that doubles up would mean a property without a column.

The rendering checks have a related weakness. RenderOperatingProvider is expected to give "NM1*72*1*OPER*****ZZ*~", and RenderRenderingProvider gives the same shape with REND. These lines are right about how empty elements are written, and they must stay. But a renderer that ignored the operating provider's first name, middle name, suffix and NPI altogether would produce the same text, because those values are empty in that claim.

So I add a claim in which each column holds a text of its own, such as V1 for the first position if that column is a text. The expected segment is built from the claim's own getters, in the element order that the literal expectations already fix. If the first name were dropped, the expected text would have a V value between the last name and the middle name, the rendered text would have nothing there, and the check would fail. A first name taken from another provider's fields fails too, because its number differs. The generated values contain none of the default separators, so nothing is removed from them on the way.

The copies need the same treatment. The list test reads AttendingLast from the copied claim and expects "SMITH". Suppose a hand-written copy constructor forgot a date: that check still passes, because only the name is read. With a filled claim, the date in the source holds its column position, the copy holds -1.0, and the comparison fails with the column's name. The copy constructor of THealthcareClaim is defaulted today, so the new check passes, and it protects against that default being replaced later.

I also want the copied list and the assigned list covered separately, since TObjectList implements assignment on its own. The target of the assignment starts with an item, so the test shows that the old content is replaced and not extended. The element separator needs its own check, because it is not persisted and so does not belong to the column table. I set it to "^" to tell a copied value from the default "|".

For GetForAdmission the existing checks clear the source list and then read a code from the copies. I add a filled diagnosis and a filled procedure, set the admission key that the call selects by, and overwrite the source item with different values after the call. If the result shared the object, it would show the new values. The expected side is a separate object that is never placed in the list, so it cannot change along with the source. The provider's copy is checked in the same way, including the signature bytes if the table lists them, which its size suggests.

All of this only reads and writes ordinary objects, so no database is needed and the classes themselves stay as they are. The existing expectations remain in place, because the literal segments and the exact column count catch things that a table-driven check cannot: the layout of the elements, and a column that disappears together with its check. The comment at the top of the file should say that the column tables now drive part of the tests, so that somebody who adds a column with an unusual default knows why a check fails.

@@ -1,5 +1,6 @@
 // The claim data classes without a database: defaults, the stored X12 texts they render, related causes and the
-// lists' copies.
+// lists' copies. The defaults of claims and providers, and the copies of all four classes, are checked for every
+// column by way of the column tables, so a new column is checked as soon as its class declares it.
 
 #include "TAddlProc.h"
 #include "THealthcareClaim.h"
@@ -8,6 +9,11 @@
 #include "X12Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -60,6 +66,78 @@
     return p;
 }
 
+// The types of the fields in the four classes. A column table could also describe others.
+template <class V>
+constexpr bool IsHeldValue = std::is_same_v<V, int> || std::is_same_v<V, double> || std::is_same_v<V, bool> ||
+                             std::is_same_v<V, QString> || std::is_same_v<V, QByteArray>;
+
+// Calls `use` with the member pointer and the name of each column of T, in the order of its table. The fields are
+// private, but the table hands out pointers to them, so no second list of the properties is needed here.
+template <class T, class F> void ForEachColumn(F use)
+{
+    for (const auto &c : T::Columns()) {
+        const std::string name = c.Name.toStdString();
+        std::visit([&](auto member) {
+            using V = std::decay_t<decltype(std::declval<T &>().*member)>;
+            if constexpr (IsHeldValue<V>) {
+                use(member, name);
+            } else {
+                ADD_FAILURE() << name << " has a type that these tests do not handle";
+            }
+        }, c.Field);
+    }
+}
+
+// Gives each column a value made from its position, counted from `first`: "V12", 12 or 12.0. A flag can only
+// become true.
+template <class T> void FillColumns(T &object, int first = 1)
+{
+    int n = first;
+    ForEachColumn<T>([&](auto member, const std::string &) {
+        using V = std::decay_t<decltype(object.*member)>;
+        if constexpr (std::is_same_v<V, QString>) {
+            object.*member = QString("V%1").arg(n);
+        } else if constexpr (std::is_same_v<V, QByteArray>) {
+            object.*member = QByteArray::number(n);
+        } else {
+            object.*member = V(n);
+        }
+        ++n;
+    });
+}
+
+// Texts and bytes empty, dates and amounts -1.0, whole numbers 0 and flags false.
+template <class T> void ExpectUnsetColumns(const T &object)
+{
+    ForEachColumn<T>([&](auto member, const std::string &name) {
+        using V = std::decay_t<decltype(object.*member)>;
+        if constexpr (std::is_same_v<V, QString> || std::is_same_v<V, QByteArray>) {
+            EXPECT_TRUE((object.*member).isEmpty()) << name;
+        } else if constexpr (std::is_same_v<V, double>) {
+            EXPECT_EQ(object.*member, -1.0) << name;
+        } else {
+            EXPECT_EQ(object.*member, V()) << name;
+        }
+    });
+}
+
+template <class T> void ExpectSameColumns(const T &actual, const T &expected)
+{
+    ForEachColumn<T>([&](auto member, const std::string &name) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
+// The pointers are compared, not filled values, because two flags that share a field would look alike.
+template <class T> void ExpectOwnFields()
+{
+    const auto &columns = T::Columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            EXPECT_FALSE(columns[i].Field == columns[j].Field)
+                << columns[i].Name.toStdString() << " and " << columns[j].Name.toStdString();
+}
+
 } // namespace
 
 TEST(THealthcareClaim, ANewClaimHoldsTheUnsetValues)
@@ -74,6 +152,11 @@
     EXPECT_EQ(c.ClaimTotal(), -1.0);
     EXPECT_EQ(c.PatientAmountDue(), -1.0);
     EXPECT_TRUE(c.ClaimType().isEmpty());
+    // X12Type is the one whole number of a new claim that is not 0. With it set to 0, every column
+    // must hold the unset value of its type.
+    THealthcareClaim untyped(c);
+    untyped.SetX12Type(0);
+    ExpectUnsetColumns(untyped);
     EXPECT_EQ(c.X12Seperator() + c.X12ElementSeperator() + c.X12SegmentTerminator(), "*|~");
     // A column added to or removed from the class changes this count, so the number has to be
     // changed together with the column list.
@@ -83,7 +166,46 @@
     EXPECT_EQ(p.MonStart(), -1.0);
     EXPECT_EQ(p.Percentage(), -1.0);
     EXPECT_TRUE(p.Signature().isEmpty());
+    ExpectUnsetColumns(p);   // no exception here: the keys are 0 and the flags false
     EXPECT_EQ(TProviderDataObject::Columns().size(), 65u + 1);
+}
+
+TEST(TSecondaryDiag, ANewDiagnosisPointsToNoRow)
+{
+    const TSecondaryDiag d;
+    // The keys start at -1 here, not at 0 as those of a claim or a provider do.
+    EXPECT_EQ(d.SecondaryDiagPK(), -1);
+    EXPECT_EQ(d.AdmissionPK(), -1);
+    EXPECT_EQ(d.CodeSetPK(), -1);
+    EXPECT_EQ(d.RowVersion(), 0);
+    EXPECT_TRUE(d.Code().isEmpty());
+    EXPECT_TRUE(d.Description().isEmpty());
+    EXPECT_TRUE(d.DiagType().isEmpty());
+    EXPECT_EQ(d.POA(), "N");
+    EXPECT_FALSE(d.PresentOnAdmission());
+}
+
+TEST(TAddlProc, ANewProcedurePointsToNoRowAndHasNoDate)
+{
+    const TAddlProc p;
+    EXPECT_EQ(p.AddlProcPK(), -1);
+    EXPECT_EQ(p.AdmissionPK(), -1);
+    EXPECT_EQ(p.CodesetPK(), -1);
+    EXPECT_EQ(p.RowVersion(), 0);
+    EXPECT_EQ(p.DoneBy(), 0);
+    EXPECT_EQ(p.ProcedureDate(), -1.0);
+    EXPECT_TRUE(p.Code().isEmpty());
+    EXPECT_TRUE(p.ICD9ProcCode().isEmpty());
+    EXPECT_TRUE(p.Description().isEmpty());
+    EXPECT_TRUE(p.CodeQualifier().isEmpty());
+    EXPECT_TRUE(p.ProcedureNote().isEmpty());
+}
+
+// The number of columns stays right when a column points to its neighbour's field, so this is checked by itself.
+TEST(THealthcareClaim, EachColumnOfAClaimOrProviderHasAFieldOfItsOwn)
+{
+    ExpectOwnFields<THealthcareClaim>();
+    ExpectOwnFields<TProviderDataObject>();
 }
 
 TEST(THealthcareClaim, RendersTheNameAndAddressSegmentsOfItsParties)
@@ -98,6 +220,20 @@
     EXPECT_EQ(c.RenderOperatingProvider(), "NM1*72*1*OPER*****ZZ*~");
     EXPECT_EQ(c.RenderRenderingProvider(), "NM1*82*1*REND*****ZZ*~");
     EXPECT_EQ(c.RenderReferringProvider(), "NM1*DN*1*REF*****ZZ*1111111112~");
+    // The same three with every name part and an NPI. Each text of this claim is different, so a
+    // part that is left out, or taken from another field, changes the segment.
+    THealthcareClaim full;
+    FillColumns(full);
+    const auto person = [](const QString &entity, const QString &last, const QString &first, const QString &middle,
+                           const QString &suffix, const QString &npi) -> QString {
+        return "NM1*" + entity + "*1*" + last + "*" + first + "*" + middle + "**" + suffix + "*ZZ*" + npi + "~";
+    };
+    EXPECT_EQ(full.RenderOperatingProvider(), person("72", full.OperatingLast(), full.OperatingFirst(),
+              full.OperatingMiddle(), full.OperatingSuffix(), full.OperatingNPI()));
+    EXPECT_EQ(full.RenderRenderingProvider(), person("82", full.RenderingLast(), full.RenderingFirst(),
+              full.RenderingMiddle(), full.RenderingSuffix(), full.RenderingNPI()));
+    EXPECT_EQ(full.RenderReferringProvider(), person("DN", full.ReferringLast(), full.ReferringFirst(),
+              full.ReferringMiddle(), full.ReferringSuffix(), full.ReferringNPI()));
     // The facility is an organisation, so the type element is 2 instead of 1 and the whole name
     // stands where a person's last name would, with the other name elements empty.
     EXPECT_EQ(c.RenderServiceFacilityName(), "NM1*77*2*LAKESIDE SURGERY CENTER*****ZZ*9876543213~");
@@ -265,10 +401,29 @@
     EXPECT_EQ(list.GetForAdmission(7)->Count(), 0);
     EXPECT_THROW(mine->GetLookUpDiag(2), EArgumentOutOfRangeException);
 
+    // The copy holds every column, and keeps its values when the source item is changed.
+    TSecondaryDiag filledDiag;
+    FillColumns(filledDiag);
+    filledDiag.SetAdmissionPK(7);
+    TSecondaryDiag *sourceDiag = list.Add(std::make_unique<TSecondaryDiag>(filledDiag));
+    mine = list.GetForAdmission(7);
+    FillColumns(*sourceDiag, 1000);
+    ASSERT_EQ(mine->Count(), 1);
+    ExpectSameColumns(*mine->GetLookUpDiag(0), filledDiag);
+
     TAddlProcList procs;
     procs.Add(Proc(3, "BO", "47562", EncodeDate(2025, 1, 15)));
     EXPECT_EQ(procs.GetForAdmission(3)->GetLookUpProc(0)->Code(), "47562");
     EXPECT_EQ(procs.GetForAdmission(4)->Count(), 0);
+
+    TAddlProc filledProc;
+    FillColumns(filledProc);
+    filledProc.SetAdmissionPK(5);
+    TAddlProc *sourceProc = procs.Add(std::make_unique<TAddlProc>(filledProc));
+    const auto copiedProcs = procs.GetForAdmission(5);
+    FillColumns(*sourceProc, 1000);
+    ASSERT_EQ(copiedProcs->Count(), 1);
+    ExpectSameColumns(*copiedProcs->GetLookUpProc(0), filledProc);
 }
 
 TEST(THealthcareClaimList, ACopiedListOwnsCopiesOfItsItems)
@@ -283,6 +438,24 @@
     EXPECT_EQ(copy.GetHealthcareClaim(0)->AttendingLast(), "SMITH");
     EXPECT_THROW(copy.GetHealthcareClaim(1), EArgumentOutOfRangeException);
 
+    // Every column reaches the copy, whether the list is constructed or assigned from the source.
+    // The element separator is no column, so it is checked by itself.
+    THealthcareClaim filled;
+    FillColumns(filled);
+    filled.SetX12ElementSeperator("^");
+    source = std::make_unique<THealthcareClaimList>();
+    source->Add(std::make_unique<THealthcareClaim>(filled));
+    const THealthcareClaimList constructed(*source);
+    THealthcareClaimList assigned;
+    assigned.Add(std::make_unique<THealthcareClaim>());   // replaced, not kept beside the new item
+    assigned = *source;
+    source.reset();
+    for (const THealthcareClaimList *claims : {&constructed, static_cast<const THealthcareClaimList *>(&assigned)}) {
+        ASSERT_EQ(claims->Count(), 1);
+        ExpectSameColumns(*claims->GetHealthcareClaim(0), filled);
+        EXPECT_EQ(claims->GetHealthcareClaim(0)->X12ElementSeperator(), "^");
+    }
+
     TProviderDataObject provider;
     // Signature() hands out a reference to the held bytes, which is why it can be assigned to. The
     // bytes must come through both copies unchanged after the original is gone.
@@ -291,4 +464,10 @@
     const TProviderDataObject kept(*original);
     original.reset();
     EXPECT_EQ(kept.Signature(), QByteArray("\x89PNG", 4));
-}
+
+    FillColumns(provider);
+    original = std::make_unique<TProviderDataObject>(provider);
+    const TProviderDataObject whole(*original);
+    FillColumns(*original, 1000);   // changes the original only
+    ExpectSameColumns(whole, provider);
+}
